The Base64 code spells out the same steps several times. The encoder has separate branches for one and two leftover bytes, and each assembles its characters by hand. The decoder writes three bytes in two places, has a separate branch for a short last group, and keeps a second character table whose contents the shifted tables already hold. Anyone changing the group layout has to keep all these copies in step. Please simplify this so that each conversion step is stated once. Encoded text and decoded bytes must stay exactly as they are for every input.

Base64 has one central unit, a 24-bit group that is three bytes on one side and four characters on the other. The present code never names the steps that convert to and from that unit, so it writes them out wherever they are needed. The encoder packs bytes into v with shifts of 16 and 8 in its three-byte loop, and again in the branch for two leftover bytes, and with the shift of 16 alone in the branch for one. The decoder splits a group with the same shifts in the fast path, in the count == 4 branch and, partly, in the short-group branch.

None of these copies is wrong today. The cost is in reading and changing them: a reader has to compare the branches to see that they agree, and a change to one has to be repeated in the others. I therefore treat this as a pure refactor, with identical results as the main constraint.

I give the three steps small inline helpers next to Store16: LoadBytes packs three bytes into a group, StoreBytes writes a group as three bytes, and StoreChars writes it as four characters through kPairs. They sit in the anonymous namespace, so the public functions keep their signatures and no other file is affected. StoreChars is the two Store16 calls from the three-byte loop, which means that the byte order of the output still comes from Store16.

The encoder's tail is where the most repetition goes. The branches for n - i == 1 and n - i == 2 both look up characters one by one in kAlphabet and differ only in how many they compute before writing "=". A missing byte already counts as zero bits there, because v simply lacks it. I can therefore fill a three-byte array with the remaining input and zeros, encode it like any other group, and then overwrite the characters that carry no input with "=".

For the single byte 0x61, the present branch computes v = 0x610000 and writes Y, Q and two "=" characters. In the new form the array is 0x61, 0, 0, and LoadBytes returns the same 0x610000. StoreChars first writes "YQAA", and then positions 2 and 3 become "=", which gives "YQ==". For the two bytes 0x61 and 0x62 the group is 0x616200, StoreChars writes "YWIA", and only position 3 is replaced, which gives "YWI=".

The tail must not read past the input. The loop before it runs while i + 3 <= n, so the remainder is 0, 1 or 2. With a remainder of 0 the block is skipped, which also covers empty input. The second input byte is read only when the remainder is 2. All four output characters belong to the last group in both the old and the new form, so writing "AA" before the padding touches no additional memory.

I considered copying the remainder with memcpy into a zeroed array and padding in a loop. That would be more general than two possible cases justify, and the explicit conditional makes the bounds easier to check. I also leave the loop that stores chars with one memcpy as it is. It is evidently there for speed, and sending it through StoreChars would replace one four-byte store with separate byte stores.

On the decoding side, DecodeTables has a value array beside shifted. For an alphabet character, value[c] is i, and shifted[3][c] is also i, because the fourth position needs no shift. For every other character value holds -1, while shifted holds kInvalid. The two tables carry the same information, so the slow path can read shifted[3] and compare with kInvalid. A valid entry is at most 63, so it cannot be confused with the marker. This removes a 256-entry table and a signed-to-unsigned cast.

With value gone, the constructor contains only the four shifted assignments, with shifts of 18, 12, 6 and 0. An inner loop over the position with a shift of 18 - 6 * place produces exactly those numbers and makes the rule visible. The constructor stays constexpr. The comment above the struct should mention that the last row doubles as the plain value, since the slow path now depends on that.

The slow path also has a flag that repeats what count already says. ended becomes true only inside the loop, either at the end of the text or at an accepted "=", and in both cases count is below 4. When the loop finishes normally, count is 4 and ended is false. The flag is therefore equivalent to count < 4. I can move the end-of-text test into the loop condition and use count < 4 for the final break.

The output of that path can then be one statement instead of two branches. Shifting group left by 6 * (4 - count) does nothing for four characters and aligns a shorter group exactly as the present else branch does. StoreBytes writes three bytes, and o advances by count - 1 when count is at least 2. That gives three, two or one bytes for four, three or two characters. With no character or a single one, o does not move. The shift by 24 for count 0 is well defined on a 32-bit unsigned value, and group is 0 there anyway.

This does mean that a short group stores bytes that are not kept, so the buffer needs checking. It is sized to start + n / 4 * 3 + 3. Each complete group uses at least four characters of the text, so the groups before the last one fill at most n / 4 * 3 bytes, and three bytes always remain. The final resize cuts the vector at o, so the surplus never reaches the caller. I reword the comment on the sizing, because those three spare bytes are now needed in full.

Take "YQ" without padding. The present loop ends with group = 1552, count = 2 and ended set, then shifts group to 0x610000 and writes the single byte 0x61. The new code stores 0x61, 0, 0 into the three available bytes and advances o by one, so the result is still "a". For "Y" alone, the group is shifted to 0x600000 and three bytes are stored, but o stays where it is and the result is empty, as now.

The tests already expect "YQ==" for "a", "a" for "YQ" and an empty string for "Y", and these go through the changed tails. Further useful checks would be two leftover bytes, giving "YWI=", and the same text with a line break inside it, such as "YW\nI=", which should decode to "ab" through the slow path. Appending to a vector that already has content is also worth pinning down, to confirm that the existing bytes survive and that no surplus zero bytes remain at the end.

@@ -27,20 +27,17 @@
 // For each character its six bits already shifted into place for each of
 // the four positions of a group; kInvalid for characters outside the
 // alphabet. One OR of four loads both assembles 24 bits and, through the top
-// bit, tells whether any character was invalid.
+// bit, tells whether any character was invalid. The last row has no shift, so
+// it also serves as the plain value when reading one character at a time.
 struct DecodeTables {
   std::array<std::array<std::uint32_t, 256>, 4> shifted{};
-  std::array<std::int8_t, 256> value{};
   constexpr DecodeTables() {
     for (auto& row : shifted) row.fill(kInvalid);
-    value.fill(-1);
     for (int i = 0; i < 64; ++i) {
       const auto c = static_cast<unsigned char>(kAlphabet[i]);
-      value[c] = static_cast<std::int8_t>(i);
-      shifted[0][c] = static_cast<std::uint32_t>(i) << 18;
-      shifted[1][c] = static_cast<std::uint32_t>(i) << 12;
-      shifted[2][c] = static_cast<std::uint32_t>(i) << 6;
-      shifted[3][c] = static_cast<std::uint32_t>(i);
+      for (std::size_t place = 0; place < 4; ++place) {
+        shifted[place][c] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+      }
     }
   }
 };
@@ -50,6 +47,24 @@
   // Byte order independent of the machine: low byte first.
   out[0] = static_cast<char>(v & 0xFF);
   out[1] = static_cast<char>(v >> 8);
+}
+
+// A group is 24 bits: three bytes on one side, four characters on the other,
+// the first byte and the first character in the highest bits.
+
+inline std::uint32_t LoadBytes(const std::uint8_t* in) {
+  return (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
+}
+
+inline void StoreBytes(std::uint8_t* out, std::uint32_t group) {
+  out[0] = static_cast<std::uint8_t>(group >> 16);
+  out[1] = static_cast<std::uint8_t>(group >> 8);
+  out[2] = static_cast<std::uint8_t>(group);
+}
+
+inline void StoreChars(char* out, std::uint32_t group) {
+  Store16(out, kPairs.pairs[group >> 12]);
+  Store16(out + 2, kPairs.pairs[group & 0xFFF]);
 }
 
 }  // namespace
@@ -73,22 +88,13 @@
       std::memcpy(o, &chars, 4);
     }
   }
-  for (; i + 3 <= n; i += 3, o += 4) {
-    const std::uint32_t v = (std::uint32_t(s[i]) << 16) | (std::uint32_t(s[i + 1]) << 8) | s[i + 2];
-    Store16(o, kPairs.pairs[v >> 12]);
-    Store16(o + 2, kPairs.pairs[v & 0xFFF]);
-  }
-  if (n - i == 1) {
-    const std::uint32_t v = std::uint32_t(s[i]) << 16;
-    o[0] = kAlphabet[(v >> 18) & 63];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = '=';
-    o[3] = '=';
-  } else if (n - i == 2) {
-    const std::uint32_t v = (std::uint32_t(s[i]) << 16) | (std::uint32_t(s[i + 1]) << 8);
-    o[0] = kAlphabet[(v >> 18) & 63];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
+  for (; i + 3 <= n; i += 3, o += 4) StoreChars(o, LoadBytes(s + i));
+  if (const std::size_t rest = n - i; rest > 0) {
+    // A short last group: encode it filled up with zero bytes, then put "="
+    // over the characters that carry none of the input.
+    const std::uint8_t last[3] = {s[i], rest == 2 ? s[i + 1] : std::uint8_t{0}, 0};
+    StoreChars(o, LoadBytes(last));
+    if (rest == 1) o[2] = '=';
     o[3] = '=';
   }
 }
@@ -107,7 +113,8 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   const std::size_t start = out.size();
-  // At most three bytes for every four characters (plus a short last group).
+  // At most three bytes for every four characters, plus room for the three
+  // that StoreBytes writes even when the last group is short.
   out.resize(start + n / 4 * 3 + 3);
   std::uint8_t* o = out.data() + start;
   std::size_t i = 0;
@@ -117,9 +124,7 @@
       const std::uint32_t v = kDecode.shifted[0][s[i]] | kDecode.shifted[1][s[i + 1]] |
                               kDecode.shifted[2][s[i + 2]] | kDecode.shifted[3][s[i + 3]];
       if (v & 0x80000000u) break;
-      o[0] = static_cast<std::uint8_t>(v >> 16);
-      o[1] = static_cast<std::uint8_t>(v >> 8);
-      o[2] = static_cast<std::uint8_t>(v);
+      StoreBytes(o, v);
       o += 3;
       i += 4;
     }
@@ -128,34 +133,22 @@
     // an "=" in the third or fourth place, or at the end of the text.
     std::uint32_t group = 0;
     int count = 0;
-    bool ended = false;
-    while (count < 4) {
-      if (i >= n) {
-        ended = true;
-        break;
-      }
+    while (count < 4 && i < n) {
       const unsigned char c = s[i++];
-      const int v = kDecode.value[c];
-      if (v >= 0) {
-        group = (group << 6) | static_cast<std::uint32_t>(v);
+      const std::uint32_t v = kDecode.shifted[3][c];
+      if (v != kInvalid) {
+        group = (group << 6) | v;
         ++count;
       } else if (c == '=' && count >= 2) {
-        ended = true;
         break;
       }
     }
-    if (count == 4) {
-      o[0] = static_cast<std::uint8_t>(group >> 16);
-      o[1] = static_cast<std::uint8_t>(group >> 8);
-      o[2] = static_cast<std::uint8_t>(group);
-      o += 3;
-    } else {
-      // A short last group: two characters give one byte, three give two.
-      group <<= 6 * (4 - count);
-      if (count >= 2) *o++ = static_cast<std::uint8_t>(group >> 16);
-      if (count >= 3) *o++ = static_cast<std::uint8_t>(group >> 8);
-    }
-    if (ended) break;
+    // Two characters give one byte, three give two and four give three; a
+    // lone character gives none. The final resize drops what o does not pass.
+    StoreBytes(o, group << (6 * (4 - count)));
+    if (count >= 2) o += count - 1;
+    // Only an "=" or the end of the text leaves a group short.
+    if (count < 4) break;
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
 }
